When the embedded picture of a cited figure cannot be read from the PDF release, the user gets only a reason and no image at all, although the page that shows the figure may still draw well. Figures that cannot be matched already have their pages written whole. A matched figure with an unreadable picture should get the same help: its page written whole beside the other files, once even if several figures need it. The figure still counts as not written, its reason should say where the page is, and a warning should name the figures and questions concerned.

The weakness is in how `writePlanned` treats a figure that the plan has placed. The plan gives it a page and an `imageId`, and the code calls `pictures.imagePng` for that one image. If the call throws a `Failure`, the generic `write` lambda catches it, stores the message in `file.why`, and goes on to the next figure. Nothing else is attempted for that figure.

That is a poor result because the loop right below already knows a better one. Pages in `plan.wholePages` are drawn with `pictures.pagePng` and written under `wholePageFileName`, so that a person can crop the figure by hand. Extracting one image and drawing a whole page are two separate calls on `PdfPictures`, so a failure of the first does not imply a failure of the second. The page number is also at hand in `source->page`.

Take three cited figures, T-1, T-2 and T-3, all on page 2 counted from 0, where `imagePng` throws "bad image data" for T-2. Under the present lines `writing.files` ends with three entries, and the one for T-2 has `why` equal to "bad image data". The user has two pictures and no hint that the third can be had in another form.

With the new lines the same input leaves four entries. T-2 is still marked as not written, but its `why` is "bad image data; its page is written whole instead: " followed by the page's path, which should end in `figures-on-page-3.png` because those names count pages from 1. The fourth entry is that page, with an empty `figure` and an empty `why`.

I keep T-2 as a failure on purpose. The command returns `kDone` or `kFindings` from `writing.complete()`, and a page with several figures on it is not the picture of T-2. Writing the page under the figure's own file name would hide that, and other parts of the program that look a picture up by that name would probably show the whole page as if it were the figure.

The present lambda wraps both making the PNG and replacing the file in one `try`, so it cannot tell which of the two failed. The difference matters here. If the picture was read but its file could not be replaced, the whole page would go into the same directory and would likely meet the same trouble, and the picture itself was never the problem. `writePicture` therefore reads the image in its own `try`, and only a failure there leads to the page.

Several figures often share a page, so drawing and writing it again for each bad picture would be wasteful and would give duplicate entries. A small class, `WholePages`, keeps the entries and looks a page up by its file path before it writes anything. If T-1 and T-2 both fail on page 2, the second call returns the entry made by the first. A page that failed is remembered as well, so it is not tried twice.

The same class serves the pages the plan asks for. One release can have a page that names its figures and other pages whose figures stay unmatched, so both reasons for a whole page can occur in one run. I write the plan's pages first, which keeps them in the plan's order among the entries, and pages needed for unreadable pictures follow. The plan's pages are now written to disk before the cited figures rather than after them, but in `writing.files` they still come after the cited figures.

The existing comment warns that growing `files` inside the loop would invalidate its iterators, and that still holds. The new entries are collected in `WholePages` and inserted into `writing.files` after the loop has ended. The reference returned by `WholePages::write` is only good until its next call, which is enough because `writePicture` uses it at once.

The page can fail too. In that case the figure's `why` stays just the picture's reason, since pointing at a file that does not exist would mislead. The page's own entry carries its own reason and is appended like the others. The comment in `figureTrouble` says that whole pages have their own warning, so that second failure is reported there.

The report and the warnings work from `FigureWriting`, which has no field that links a figure to a page. Its declaration is used by the command and the tests, so I leave its shape alone and let the link travel in `why`. `wholePageNote` is the one place that builds this text, and `standsInFor` compares the end of `why` with the same function's result, so the writer and the reader cannot drift apart. A structured field would be cleaner if the record is ever extended.

`figureTrouble` then gets one warning for each page that stands in for unreadable pictures. For T-2 cited by T1A02 it reads "warning: the page of T-2 is written whole, since its picture could not be read: ", then the path, then "; questions concerned: T1A02". It goes through `joined` and `questionsCiting`, so two figures on one page share one line and the wording switches to "their pictures". When no page stands in for a picture, the helper returns an empty string and adds nothing.

A figure with `imageId` below 0 is left as it is. There the page itself is the figure, so a failed `pagePng` has no further fallback, and trying the same page again under another name would achieve nothing. A figure that the plan does not place also keeps its present reason, because the plan already decides which pages to write for it.

A test should use a release in which one embedded image is damaged while its page still draws. It should check that the page file exists, that `complete()` is false, that the figure's `why` begins with the picture's reason and ends with the page's path, and that the warning names the figure and its question. A second case with two damaged images on one page should find a single page entry. A third should block only the figure's own file, for example with a directory at that path, and expect no whole page.

@@ -2,7 +2,9 @@
  * Takes a release from raw bytes to the text the import reads, then writes the figures its
  * questions cite and words the result for the user. readRelease keeps the open PDF beside the
  * text; writeFigures needs it to match pages to figures and draw them. The outcome travels in
- * FigureWriting, where an empty `why` means that the file was written. figureReport and
+ * FigureWriting, where an empty `why` means that the file was written. A cited figure whose
+ * picture cannot be read has its page written whole, and its `why` then ends with the path of
+ * that page, by which figureTrouble pairs the two. figureReport and
  * figureTrouble only read that record and the import's report, the first listing each citation,
  * the second summing up what failed.
  */
@@ -60,18 +62,82 @@
 
 namespace {
 
-// The picture of each figure the plan places, and each page it writes whole.
+// The end of a figure's `why` when `page` was written whole in its place. FigureWriting has no
+// other link between the two entries, so standsInFor goes by this text.
+std::string wholePageNote(const FigureFile& page) {
+  return "; its page is written whole instead: " + page.file;
+}
+
+// Whether `page` was written whole because the picture of `figure` could not be read.
+bool standsInFor(const FigureFile& page, const FigureFile& figure) {
+  return page.figure.empty() && page.why.empty() && !figure.figure.empty() &&
+         figure.why.ends_with(wholePageNote(page));
+}
+
+// The PNG is made by a callable so that its Failure is caught here too: one bad picture is noted
+// in its own `why`, and the remaining files are still tried.
+template <typename MakePng>
+void writePng(FigureFile& file, MakePng png) {
+  try {
+    replaceFile(file.file, png());
+  } catch (const Failure& notWritten) {
+    file.why = notWritten.what();
+  }
+}
+
+// The figure pages written whole, each of them once, however many figures need it.
+class WholePages {
+ public:
+  WholePages(const PdfPictures& pictures, const std::filesystem::path& directory)
+      : pictures_(pictures), directory_(directory) {}
+
+  // The entry of `page`, which the first call for it writes; a page that failed is not tried
+  // again. The reference holds until the next call.
+  const FigureFile& write(int page) {
+    const std::string name = (directory_ / wholePageFileName(page)).string();
+    const auto known = std::find_if(files_.begin(), files_.end(),
+                                    [&](const FigureFile& f) { return f.file == name; });
+    if (known != files_.end()) return *known;
+    // The empty figure name sets these entries apart from cited figures.
+    FigureFile file{"", name, ""};
+    writePng(file, [&] { return pictures_.pagePng(page); });
+    files_.push_back(std::move(file));
+    return files_.back();
+  }
+
+  // In the order of their first calls.
+  const std::vector<FigureFile>& files() const { return files_; }
+
+ private:
+  const PdfPictures& pictures_;
+  const std::filesystem::path& directory_;
+  std::vector<FigureFile> files_;
+};
+
+// The picture of a figure, or its page whole when the picture cannot be read. A picture that was
+// read but could not be put in its place brings no page: that would go to the same directory.
+void writePicture(const PdfPictures& pictures, const FigureSource& source, FigureFile& file,
+                  WholePages& wholePages) {
+  std::string png;
+  try {
+    png = pictures.imagePng(source.page, source.imageId);
+  } catch (const Failure& unread) {
+    file.why = unread.what();
+    // A page that failed as well has its reason in its own entry.
+    const FigureFile& page = wholePages.write(source.page);
+    if (page.why.empty()) file.why += wholePageNote(page);
+    return;
+  }
+  writePng(file, [&]() -> std::string_view { return png; });
+}
+
+// The picture of each figure the plan places, each page it writes whole, and the page of each
+// picture that cannot be read.
 void writePlanned(const PdfPictures& pictures, const FigurePlan& plan,
                   const std::filesystem::path& directory, FigureWriting& writing) {
-  // The PNG is made by a callable so that its Failure is caught here too: one bad picture is noted
-  // in its own `why`, and the remaining files are still tried.
-  const auto write = [&](FigureFile& file, auto png) {
-    try {
-      replaceFile(file.file, png());
-    } catch (const Failure& notWritten) {
-      file.why = notWritten.what();
-    }
-  };
+  // The plan's own pages go first, so that they keep its order among the entries.
+  WholePages wholePages(pictures, directory);
+  for (const int page : plan.wholePages) wholePages.write(page);
   for (FigureFile& file : writing.files) {
     const auto source =
         std::find_if(plan.figures.begin(), plan.figures.end(),
@@ -80,18 +146,15 @@
       // The warning meant is the one figureTrouble gives when `unmatched` is not empty.
       file.why = "its picture is not known (see the warning on the figure pages)";
     } else if (source->imageId < 0) {
-      write(file, [&] { return pictures.pagePng(source->page); });
+      writePng(file, [&] { return pictures.pagePng(source->page); });
     } else {
-      write(file, [&] { return pictures.imagePng(source->page, source->imageId); });
+      writePicture(pictures, *source, file, wholePages);
     }
   }
   // These are added only after the loop above has ended, since growing `files` inside it would
-  // invalidate its iterators. The empty figure name sets them apart from cited figures.
-  for (const int page : plan.wholePages) {
-    FigureFile file{"", (directory / wholePageFileName(page)).string(), ""};
-    write(file, [&] { return pictures.pagePng(page); });
-    writing.files.push_back(std::move(file));
-  }
+  // invalidate its iterators.
+  const std::vector<FigureFile>& pages = wholePages.files();
+  writing.files.insert(writing.files.end(), pages.begin(), pages.end());
 }
 
 }  // namespace
@@ -128,7 +191,7 @@
   }
   // The images of each page must be in reading order before planFigures pairs them with names. A
   // Failure up to that point, such as a build without picture support, concerns all figures; one
-  // from a single picture is caught in writePlanned.
+  // from a single picture costs that figure alone, and writePlanned tries its whole page instead.
   try {
     const PdfPictures pictures(*release.pdf);
     std::vector<FigurePage> pages = figurePages(release.pages);
@@ -165,6 +228,24 @@
   return text;
 }
 
+// A warning for each page that was written whole in place of pictures that could not be read,
+// with the figures it stands in for; "" when there is no such page.
+std::string unreadPictureWarnings(const ImportReport& report, const FigureWriting& writing) {
+  std::string out;
+  for (const FigureFile& page : writing.files) {
+    std::vector<std::string> figures;
+    for (const FigureFile& file : writing.files) {
+      if (standsInFor(page, file)) figures.push_back(file.figure);
+    }
+    if (figures.empty()) continue;
+    out += "warning: the page of " + joined(figures) + " is written whole, since " +
+           (figures.size() == 1 ? "its picture" : "their pictures") +
+           " could not be read: " + page.file +
+           "; questions concerned: " + questionsCiting(report, figures) + "\n";
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string figureReport(const ImportReport& report, const FigureWriting& writing) {
@@ -175,7 +256,8 @@
     out += "  " + report.figureIds[i];
     const std::string& figure = i < report.figureNames.size() ? report.figureNames[i] : "";
     // No entry means that no writing was tried, and just the figure's name is shown. An entry
-    // gives either the reason it failed or the path of the file.
+    // gives either the reason it failed or the path of the file. The reason itself names the page
+    // written whole when the figure's picture could not be read.
     const auto file = std::find_if(writing.files.begin(), writing.files.end(),
                                    [&](const FigureFile& f) { return f.figure == figure; });
     if (file == writing.files.end()) {
@@ -211,6 +293,7 @@
            "whole instead; questions concerned: " +
            questionsCiting(report, writing.unmatched) + "\n";
   }
+  out += unreadPictureWarnings(report, writing);
   // Only cited figures are counted. Whole pages have their own warning and are skipped, so that
   // they cannot make up for a missing figure.
   std::size_t written = 0, cited = 0;
